The tests of TrackVerifier never have a source that disagrees. The test double Again answers true to every block it is shown and at the end of verification, and it doesn't note being asked at the start. A verifier that ignored those answers would therefore pass.

We want tests in which the source calls a track block or a pre-gap block wrong, or isn't content before or after verification, and the track then doesn't pass. They should also show that such answers don't matter for ways of verification that don't ask for them.

Again stands in for the source of a track in these tests. Its verify checks that blocks arrive consecutively, appends them to received and returns true. Its verifyPreGap does the same with preGap, and endVerification increments ends and returns true. Not one of these three return values depends on anything, so the verifier only ever hears consent.

That leaves half of the contract untested. TrackSource documents these members as questions: whether the blocks read from the medium are right, and whether the source is content with being verified, before and after. With Verification::ReceiveData the producer is the one who judges the blocks that were read, so its answer decides whether they are right. If TrackVerifier dropped the return value of verify, a burn with a wrong track would be reported as good, and the present double could not reveal it.

The cause lies in the double, so the double has to change first. It needs a way to say no that each test sets for itself and that is off by default. With the defaults in place every answer stays true, so the tests that already use Again get the same answers as today.

For blocks I let a test name one wrong block: wrong for the track and wrongPreGap for the pre-gap, both std::optional and empty at first. A helper called holds checks whether the named block lies in the blocks just shown. Comparing the first block of a call with the named block would be too strict, because blocks arrive several at a time and a block in the middle of a call would never match.

Another way would be to have verify compare what it is shown with its own bytes and answer false when they differ. That is closer to a real producer, but then the medium has to be damaged as well, and the test no longer isolates the source's answer. With a named block the medium stays right, so the only thing that can stop the verification is the source's no. It also works for the pre-gap, of which Again keeps no copy to compare with.

Take block 21 as an example, with pieces of 8 blocks and the track at block 100. Under the present lines verify appends blocks 16 to 23 and returns true, as it does for all others, so a right medium gives "all". With wrong set to 21, the call that starts at block 16 holds 8 blocks, and 21 minus 16 is 5, which is less than 8, so verify returns false. The text from found should then begin with "116: " and end with " after 2", because two pieces passed before.

Block 42 is the other useful example, because it is the last block of the track and lies in the short tail. The tail starts at track block 40, so the text should begin with "140: " and end with " after 5". Blocks 0 and 7 are the two edges of the first piece, and both should give "100: " and " after 0". A helper that missed the first or the last block of a call would show at one of these blocks.

I compare only the beginning and the end of that text. The words in between come from the verifier, and for a refusal by the source they are probably the same as for a differing checksum, but nothing I rely on promises it. The block and the number of good pieces are what matters here. The test also requires that what was received is a prefix of the right bytes and ends no later than the refused piece, since nothing more is to be asked after a mismatch.

For the other refusals even the kind of exception is open. The header of TrackVerifier says that next throws Mismatch or Failure, and it doesn't say which one a source gets that isn't content. So I add passes to the fixture: it answers whether found gives "all", and takes a Failure as a no. Any other exception still escapes and fails the test, which keeps the helper from hiding a real fault such as bad_alloc.

The pre-gap case uses 11 kept blocks of 150, so they are numbered 139 to 149. I refuse the first, one in the middle and the last. In each case the track must not pass, the refused block must have been shown, and received must stay empty, because the pre-gap comes before the track. The last block, 149, is the most telling: everything of the pre-gap has been read by then, and a verifier that looked at the answer too late would already have shown track blocks.

Before and after verification are two separate answers, contentBefore and contentAfter. Again doesn't override beginVerification today, so it inherits the default, which answers true. I override it, count the call in begins and return contentBefore. When the source refuses at the start, neither given nor received may have moved. When it refuses only at the end, the whole track must have been compared by then: given reaches the full size with ProduceAgain, and received does with ReceiveData. I don't count ends in these two cases, because it isn't clear whether a source that refused to begin must still be told of the end.

There is also the opposite mistake, asking too much. A source verified by ProduceAgain is read once more and isn't shown the blocks, so a wrong block or pre-gap block must not matter there. One verified by Checksum isn't asked before or after either. I therefore set the block refusals and expect "all" from ProduceAgain with one begin and one end, then set the remaining two refusals and expect "all" from Checksum with both counts unchanged.

State carries over between runs, because the source is one object for the whole test. Each loop therefore clears received or preGap, and sets given or the counts back where it depends on them. Without clearing received, the check in verify that block equals received.size() / blockBytes would fail at the second run, for a reason that has nothing to do with the refusal.

The counts also pin down that whoever was asked to begin is told of the end. For a refused track block I expect exactly one begin and one end, and for a refused pre-gap block exactly one end, in line with the documented promise that the producer cleans up after a difference was found, too. A canceled burn is different, and its test keeps expecting no end at all. Nothing outside the tests has to change for any of this, as the double and the fixture are used only here.

@@ -78,9 +78,13 @@
         given += count;
         return count;
     }
+    bool beginVerification() override {
+        ++begins;
+        return contentBefore;
+    }
     bool endVerification() override {
         ++ends;
-        return true;
+        return contentAfter;
     }
     bool verifyPreGap(uint64_t block, std::span<const std::byte> read) override {
         // Pre-gap blocks must arrive consecutively from preGapFrom, and all of them before any
@@ -88,20 +92,26 @@
         EXPECT_EQ(block, preGapFrom + preGap.size() / blockBytes);
         EXPECT_TRUE(received.empty()) << "the pre-gap comes first";
         preGap.append(reinterpret_cast<const char*>(read.data()), read.size());
-        return true;
+        return !holds(wrongPreGap, block, read);
     }
     bool verify(uint64_t block, std::span<const std::byte> read) override {
         EXPECT_FALSE(read.empty());
         // Track blocks count from 0 and must arrive consecutively.
         EXPECT_EQ(block, received.size() / blockBytes);
         received.append(reinterpret_cast<const char*>(read.data()), read.size());
-        return true;
+        return !holds(wrong, block, read);
+    }
+    // Whether `which` is one of the blocks in `read`, the first of which is `block`.
+    static bool holds(std::optional<uint64_t> which, uint64_t block, std::span<const std::byte> read) {
+        return which && *which >= block && *which - block < read.size() / blockBytes;
     }
 
     std::string bytes, preGap, received;
     uint64_t preGapFrom = 0; ///< the first block that is expected
     size_t given = 0;
-    int ends = 0;
+    int begins = 0, ends = 0;
+    std::optional<uint64_t> wrongPreGap, wrong; ///< a block that is called wrong, whatever is in it
+    bool contentBefore = true, contentAfter = true;
     std::function<void()> whenAsked;
 };
 
@@ -148,6 +158,16 @@
         return bytes == source->bytes.size() ? "all" : "less";
     }
 
+    // Whether all of it is found right. A source that isn't content may show as a Mismatch or as a
+    // Failure; both count as a no.
+    bool passes(Verification way) {
+        try {
+            return found(way) == "all";
+        } catch (const Failure&) {
+            return false;
+        }
+    }
+
     SignalRef signal = std::make_shared<Signal>();
     std::shared_ptr<Medium> medium = std::make_shared<Medium>();
     std::shared_ptr<Again> source;
@@ -251,6 +271,78 @@
     EXPECT_TRUE(waitForBackground(10s));
 }
 
+TEST_F(TrackVerifierTest, believesTheSourceThatCallsABlockWrong) {
+    // The medium is right, so only the source's answer can stop it. With 8 blocks in a piece, block
+    // 21 lies in the piece that starts at 16, and block 42 is the last of the track.
+    const size_t perPiece = piece / blockBytes;
+    for (const uint64_t block : {0u, 7u, 21u, 42u}) {
+        source->wrong = block;
+        source->received.clear();
+        source->begins = source->ends = 0;
+        const uint64_t before = block / perPiece;
+        const std::string what = found(Verification::ReceiveData);
+        EXPECT_TRUE(what.starts_with(std::to_string(100 + before * perPiece) + ": ")) << what;
+        EXPECT_TRUE(what.ends_with(" after " + std::to_string(before))) << what;
+        // Nothing behind the refused piece is shown.
+        EXPECT_TRUE(source->bytes.starts_with(source->received));
+        EXPECT_LE(source->received.size(), (before + 1) * piece);
+        EXPECT_EQ(source->begins, 1);
+        EXPECT_EQ(source->ends, 1);
+    }
+}
+
+TEST_F(TrackVerifierTest, showsNothingOfTheTrackBehindAWrongPreGap) {
+    medium->preGap = noise(11 * blockBytes, 2);
+    preGapBlocks = 150;
+    source->preGapFrom = 139;
+    // The first, one in the middle, and the last of the blocks that are kept.
+    for (const uint64_t block : {139u, 144u, 149u}) {
+        source->wrongPreGap = block;
+        source->preGap.clear();
+        source->ends = 0;
+        EXPECT_FALSE(passes(Verification::ReceiveData)) << block;
+        EXPECT_GT(source->preGap.size(), (block - 139) * blockBytes) << "the wrong block was shown";
+        EXPECT_TRUE(source->received.empty());
+        EXPECT_EQ(source->ends, 1);
+    }
+}
+
+TEST_F(TrackVerifierTest, failsWhenTheSourceIsNotContent) {
+    for (const Verification way : {Verification::ProduceAgain, Verification::ReceiveData}) {
+        source->given = 0;
+        source->received.clear();
+        source->contentBefore = false;
+        EXPECT_FALSE(passes(way)) << "refused before";
+        EXPECT_EQ(source->given, 0u);
+        EXPECT_TRUE(source->received.empty());
+        source->contentBefore = true;
+        // A refusal at the end comes when the whole track was compared.
+        source->contentAfter = false;
+        EXPECT_FALSE(passes(way)) << "refused after";
+        EXPECT_EQ(way == Verification::ProduceAgain ? source->given : source->received.size(),
+                  source->bytes.size());
+        source->contentAfter = true;
+    }
+}
+
+TEST_F(TrackVerifierTest, asksTheSourceOnlyWhatTheWayNeeds) {
+    medium->preGap = noise(11 * blockBytes, 2);
+    preGapBlocks = 150;
+    // A source that produces again isn't shown any blocks, so it can't call one wrong.
+    source->wrongPreGap = 149u;
+    source->wrong = 0u;
+    EXPECT_EQ(found(Verification::ProduceAgain), "all");
+    EXPECT_EQ(source->begins, 1);
+    EXPECT_EQ(source->ends, 1);
+    // Checksums need no word of the source at all.
+    source->contentBefore = source->contentAfter = false;
+    EXPECT_EQ(found(Verification::Checksum), "all");
+    EXPECT_EQ(source->begins, 1);
+    EXPECT_EQ(source->ends, 1);
+    EXPECT_TRUE(source->preGap.empty());
+    EXPECT_TRUE(source->received.empty());
+}
+
 // Whoever was asked to prepare is told of the end, whatever ended it.
 TEST_F(TrackVerifierTest, letsTheSourceCleanUpWhateverIsThrown) {
     // Every ask of the source throws bad_alloc, which passes out of found unchanged, and the
